The pick-up tests leave gaps around who is offered a weapon and what reaches the hand. The shared button case checks the weapon number but not the ammunition, and the from-afar case does not look at the magazine. Please cover these cases:
- The player stands on one pick-up while another lies further off.
- An enemy stands on a pick-up.
- The player walks off a pick-up and later comes back.

The two existing cases should compare weapon number, ammo, reserve and magazine together, and a mismatch should report all four values. A pick-up that hands over wrong ammunition would otherwise go unnoticed.

A pick-up carries four numbers that matter to the hand: `number_of_gun`, `ammo`, `maxammo` and `magazine`. Taking one should move all four into the weapon manager, where they show up as `prev_gun`, `ammo`, `maxammo` and `magazine`. The shared button case looks at the first of these alone. It clicks twice and expects `prev_gun` to be 5 and then 2, and says nothing about ammunition either time.

That case could not easily say more as it is set up. `near` comes straight from the template, and `far` has only its `number_of_gun` changed to 2. Both therefore lie there with whatever ammunition the template gives them, so even a check on `ammo` would not tell which of the two filled the hand. The pick-ups need different ammunition before the check means anything.

Suppose the button path passed on the number but left the ammunition at zero. With the present lines, the first click gives `prev_gun` 5, the expectation holds and the case passes. With the new lines, `near` carries 5, 4, 23 and 12, the comparison fails, and the message reads "the hand has gun 5, ammo 0, maxammo 0, magazine 0". The second click is equally strict, because `far` carries 2, 9, 18 and 9, which differs from `near` in all four values.

The from-afar case has a smaller hole of the same sort. It starts from `hold(1, 3, 40, 30)` and afterwards expects `prev_gun` 2, `ammo` 3 and `maxammo` 40. The magazine of 30 is set but never read back. A pick-up that wrote its own magazine of, say, 12 before deciding that the player is too far away would pass today. Comparing all four values against 2, 3, 40 and 30 catches it.

I want this comparison in one place, but a plain helper full of `EXPECT_EQ` lines would report failures at the helper's own line, which is awkward once several cases use it. `hand_is` returns a `::testing::AssertionResult` instead and is used inside `EXPECT_TRUE`. The failure then points at the case that asked, and the message lists the whole hand rather than one field of it. The cost is that the expected values appear only in the printed expression, which is acceptable because they are literals there.

For the setup I prefer an overload of `lay` to default arguments on the existing one. The one-argument form means "as the template has it", and some cases depend on that. Defaults would either have to repeat the template's numbers in the test or use a marker value for "leave it alone". The overload calls the short form and then sets the four fields, in the same order in which `hand_is` reads them. The values are set before the next frame runs, so the pick-up's start hook already finds them in place.

The first new case lays two pick-ups five units apart and puts the player on one. The one underfoot must show its prompt, and the other must have neither `canPickUp` nor a visible prompt. Pressing E then takes the first and leaves the second. This matters because every pick-up reads the same key, so the readiness of each one is what separates them. The case also gives the near one its own `item_name`, so the label is compared with a name that the test chose rather than with the template's.

The second new case puts an enemy on the pick-up. The contact hooks of a component receive contacts with any collider, so it is up to the pick-up to tell the player from everything else. The class describes `canPickUp` as the player standing on it, and that is the rule I pin: after four frames with an enemy in place there is no prompt, and E changes neither the pick-up nor the hand. The avatar exists but is nowhere near, so any offer could come only from the enemy.

The third new case is about leaving. The player stands on the pick-up, walks five units off, presses E, and the test then clicks the shared button. I include the click because a listener added while the player stood there may still be on the button. Whether it is removed or merely does nothing is an implementation choice, so I check the outcome and not `listener_count()`. After both attempts the pick-up must still exist and the hand must still be 2, 3, 40 and 30.

The same case then walks the player back and clicks again. This half guards against the opposite mistake, where leaving switches the offer off for good. The pick-up must now be gone and the hand must hold 5, 4, 23 and 12. Without this step, a pick-up that never became ready again would pass the first half easily.

I take the weapon with the button on the return rather than with a second tap of E. `tap_next_frame` installs a new input script each time, and one tap per case keeps the scripts simple. It also means that this case covers the key and the button in the refused state and the button in the accepted one, while the key's accepted path is covered by the case with two pick-ups apart.

I keep to weapon numbers 2 and 5, since the shared button case already takes both successfully. The catalogue in the test world has 12 entries, so either number has its slot. I do not check the sound in the new cases, because their subject is who may take a weapon and what it hands over.

No existing expectation gets weaker. Where separate `EXPECT_EQ` lines give way to `hand_is`, the same values are still required and the missing ones join them. The checks on which object is gone stay as they stand. The new expectations rest on the documented behaviour of the pick-up: it offers itself to the player standing on it, and it puts the weapon into the hand with the ammunition it carries. Nothing in the game code should have to move for them to hold.

@@ -14,6 +14,15 @@
   }
   gun_object* lay(gc::Vec2 at) {
     return world.instantiate("test_gun_pickup", {at.x, at.y, 0})->get_component<gun_object>();
+  }
+  // One that carries the given weapon and ammunition instead of its template's.
+  gun_object* lay(gc::Vec2 at, int number, int ammo, int maxammo, int magazine) {
+    gun_object* g = lay(at);
+    g->number_of_gun = number;
+    g->ammo = ammo;
+    g->maxammo = maxammo;
+    g->magazine = magazine;
+    return g;
   }
   void stand_at(gc::Vec2 at) {
     avatar->transform().set_position({at.x, at.y, 0});
@@ -31,6 +40,14 @@
     weapons->ammo = ammo;
     weapons->maxammo = maxammo;
     weapons->magazine = magazine;
+  }
+  // All that a pick-up hands over, compared at once; a failure tells what is there instead.
+  ::testing::AssertionResult hand_is(int prev, int ammo, int maxammo, int magazine) const {
+    if (weapons->prev_gun == prev && weapons->ammo == ammo && weapons->maxammo == maxammo &&
+        weapons->magazine == magazine)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand has gun " << weapons->prev_gun << ", ammo " << weapons->ammo
+                                         << ", maxammo " << weapons->maxammo << ", magazine " << weapons->magazine;
   }
   gc::GameObject* avatar = nullptr;
 };
@@ -50,6 +67,38 @@
   EXPECT_FALSE(prompt->active_self());
 }
 
+TEST_F(GunObjectTest, OnlyThePickUpUnderfootPromptsAndIsTaken) {
+  gun_object* here = lay({0, 0}, 2, 9, 18, 9);
+  gun_object* there = lay({5, 0}, 5, 4, 23, 12);
+  here->item_name = "Test Blade";
+  gc::Ref<gc::GameObject> a = &here->game_object(), b = &there->game_object();
+  stand_at({0, 0});
+  EXPECT_TRUE(here->canPickUp);
+  EXPECT_TRUE(here->sprite->active_self());
+  EXPECT_EQ(here->text->get_component<gc::Text>()->text, "Test Blade");
+  EXPECT_FALSE(there->canPickUp);
+  EXPECT_FALSE(there->sprite->active_self());
+  tap_next_frame(gc::Key::E);
+  frames();
+  EXPECT_TRUE(gone(a));
+  EXPECT_FALSE(gone(b));
+  EXPECT_TRUE(hand_is(2, 9, 18, 9));
+}
+
+TEST_F(GunObjectTest, AnEnemyStandingOnItIsOfferedNothing) {
+  hold(1, 3, 40, 30);
+  gun_object* g = lay({0, 0});
+  gc::Ref<gc::GameObject> o = &g->game_object();
+  enemy({0, 0});
+  frames(4);  // as long as the player gets in stand_at
+  EXPECT_FALSE(g->canPickUp);
+  EXPECT_FALSE(g->sprite->active_self());
+  tap_next_frame(gc::Key::E);
+  frames();
+  EXPECT_FALSE(gone(o));
+  EXPECT_TRUE(hand_is(2, 3, 40, 30));
+}
+
 TEST_F(GunObjectTest, ETakesTheWeaponWithTheValuesADropGaveIt) {
   hold(1, 3, 40, 30);
   gun_object* g = lay({0, 0});
@@ -79,9 +128,28 @@
   frames();
   g->pickUp();  // the handler of the HUD button calls it on whatever pick-up it finds
   EXPECT_FALSE(gone(o));
-  EXPECT_EQ(weapons->prev_gun, 2);
-  EXPECT_EQ(weapons->ammo, 3);
-  EXPECT_EQ(weapons->maxammo, 40);
+  EXPECT_TRUE(hand_is(2, 3, 40, 30));
+}
+
+TEST_F(GunObjectTest, WalkingOffEndsTheOfferAndComingBackRenewsIt) {
+  gc::Button* button = make_button();
+  hold(1, 3, 40, 30);
+  gun_object* g = lay({0, 0}, 5, 4, 23, 12);
+  gc::Ref<gc::GameObject> o = &g->game_object();
+  stand_at({0, 0});
+  ASSERT_TRUE(g->canPickUp);
+  stand_at({5, 0});
+  tap_next_frame(gc::Key::E);
+  frames();
+  button->click();  // a listener added while the player stood there may still be on it
+  frames();
+  ASSERT_FALSE(gone(o));
+  EXPECT_TRUE(hand_is(2, 3, 40, 30));
+  stand_at({0, 0});
+  button->click();
+  frames();
+  EXPECT_TRUE(gone(o));
+  EXPECT_TRUE(hand_is(5, 4, 23, 12));
 }
 
 TEST_F(GunObjectTest, TwoUnderfootAndEBothAreTakenInHookOrder) {
@@ -105,9 +173,8 @@
 TEST_F(GunObjectTest, TheSharedButtonTakesTheNearestPickUpWhicheverRebindItLast) {
   gc::Button* button = make_button();
   // The second one is made last, so it rebinds the button last in every frame.
-  gun_object* near = lay({0.1f, 0});
-  gun_object* far = lay({0.4f, 0});
-  far->number_of_gun = 2;
+  gun_object* near = lay({0.1f, 0}, 5, 4, 23, 12);
+  gun_object* far = lay({0.4f, 0}, 2, 9, 18, 9);
   gc::Ref<gc::GameObject> a = &near->game_object(), b = &far->game_object();
   stand_at({0, 0});
   ASSERT_EQ(near->pickUp_btn.get(), button);
@@ -117,12 +184,12 @@
   frames();
   EXPECT_TRUE(gone(a));
   EXPECT_FALSE(gone(b));
-  EXPECT_EQ(weapons->prev_gun, 5);
+  EXPECT_TRUE(hand_is(5, 4, 23, 12));
   // Next click the one left over is the nearest.
   button->click();
   frames();
   EXPECT_TRUE(gone(b));
-  EXPECT_EQ(weapons->prev_gun, 2);
+  EXPECT_TRUE(hand_is(2, 9, 18, 9));
 }
 
 TEST_F(GunObjectTest, TheButtonDoesNothingOnceItsPickUpIsGone) {
